On the character panel, tutorial step 15 can aim its hand at a child, a pupil or a follower, but it stops only the children's list from scrolling, and only sideways. If the hand is aimed at a pupil or follower, the player can drag that name away from under it. Any list that holds a name the hand is aimed at should stand still during the step, and the children's list should always do so. The next time the panel is set up, each held list should scroll as it did before, even if the tutorial has been switched off in the meantime.

Step 15 puts a hand on a name button and tells the player to press it. For that to work, the name has to stay where the hand found it. The code already accepts this, because it stops the scrolling of "info" and then stops the list at "info/bg/content/group0/tags". The trouble is that group0 is only one of the places where a name can stand.

`kin_of` builds paths for children under group0 and for `p.apps` under group1. `named_people` then adds the buttons it finds under group3. `tutor_aim_at(15, ...)` receives what `names_leading_on` returns for the person in `infoid`, which is probably drawn from all of these. So the aim can land in any of three lists, while the step holds still just the one for children.

Take a person whose only willing name is pupil 42. The path given to the hand is "this1/info/bg/content/group1/tags/content/tagbt42". Suppose group1/tags has `horizontal` true and `vertical` false. Under the present lines, step 15 sets `horizontal` to false on group0/tags and leaves group1/tags at true, so one drag moves tagbt42 away. Under the new lines, `leads_into` matches the prefix "this1/info/bg/content/group1/tags/", `hold_list` sets both directions of that list to false, and the button stays put. Group3/tags has no matching path, so it remains free.

The simplest answer would be to call `set_scrolling` for all three lists with false and later with true. I reject it for two reasons. It would freeze lists that the hand has no business in. It would also end by forcing `horizontal` to true on lists whose normal setting I have not established. A list meant to scroll up and down would come out of the tutorial scrolling sideways as well. The earlier setting has to be remembered and given back.

For the memory I want something that lives exactly as long as the list. A file-level variable would outlive a rebuilt panel and could carry a setting from one game into another. The view tree already offers a fitting place: a view can carry components, found by type and removable by type. A small `held_scrolling` component stores the two booleans on the list itself. If the list is destroyed, the record goes with it, and there is nothing stale to clean up.

`hold_list` adds the component only when the list does not carry one yet. Without that check, holding a list twice would add a second record with false and false as its own scrolling, and releasing it a second time would leave it stuck. I stop both directions, because a drag in either one takes the name from under the hand. For the children's list this goes slightly further than today, when only the sideways direction is stopped, and the release restores both.

Release goes at the top of `tutor_panel`, before any step is considered. I could put it in the step 16 branch, next to the line that turns the children's list back on. That would repeat a weakness of the present code: if the tutorial is switched off after step 15, `tutor_fire(16)` returns false, and the last branch works on `panel.scroll_view()`, not on the lists. For example, a children's list that starts with `horizontal` true is set to false at step 15 and stays false. With the release first, it returns to true whichever branch follows, and a step 15 that fires in the same call can still hold lists afterwards.

The step 16 line that turns on the children's sideways scrolling stays, with its path now built from the shared constants. It acts regardless of what step 15 did, and I see no reason to change that result here. After a normal step 15 the release has already restored the value, so on a list that scrolled sideways to begin with, the line changes nothing.

The children's list is held at step 15 even when no willing child stands in it. That is today's behaviour, and it matters when `leading` is empty, because the hand then falls back to its usual controls. The other two lists need a matching path. There is a cost: a willing pupil beyond the visible edge of a held list cannot be scrolled into view while the step lasts. The same is true of a child today, and the lists are freed the next time the panel is set up. I accept that in exchange for a hand that keeps its target.

The group paths are currently spelled out in several places, and the new check depends on comparing them with the paths given to the hand. If the two spellings drifted apart, the hold would silently stop working. I therefore name the three lists once, beside `content`, and let `kin_of`, `named_people` and the scrolling code build on those names. The resulting button paths are the same strings as before. The second prefix, without "this1/", is needed because `this1->find` starts one level lower than the hands do.

Missing pieces should stay harmless, as `set_scrolling` already treats them. `scrolling_list` returns nullptr when `this1` is null, when the list is not there or when it has no scroll part. Both holding and releasing then skip that list. The signature of `tutor_panel` is unchanged, so the character panel's call to it needs no attention, and `kin_to_take_in` should give the court screens the same answers because the paths and ids it goes through are unchanged.

A test should open a panel whose only willing name is a pupil, let step 15 fire, and check that both directions of group1/tags are off while group3/tags keeps its values. Opening the next panel should bring back the recorded values exactly, including a false one. The same check with a follower covers group3. A further case clears "ontutor" between the two openings and expects the children's list to scroll sideways again. A last one has no willing names and expects only the children's list to be held.

@@ -21,6 +21,14 @@
 
 // The panel's controls as the tutorial's hands find them, under the controller's view.
 const std::string content = "this1/info/bg/content/";
+// The same place as this1 finds it.
+const std::string inner = "info/bg/content/";
+
+// The lists of name buttons in that place; the buttons stand in each one's "content".
+const std::string children_list = "group0/tags";
+const std::string pupils_list = "group1/tags";
+const std::string followers_list = "group3/tags";
+const std::vector<std::string> tag_lists{children_list, pupils_list, followers_list};
 
 // The offer of the action bar (bt5 rank 6, bt6 rank 19) that id would accept with the consent the next step
 // waits for; empty when neither.
@@ -39,8 +47,8 @@
                                                  {"text12/namebt", p.ma()},   {"text15/namebt0", p.fr0()},
                                                  {"text15/namebt1", p.fr1()}, {"text13/namebt", p.par()},
                                                  {"text14/namebt", p.par()}};
-    for (int c : p.cds) kin.emplace_back("group0/tags/content/tagbt" + std::to_string(c), c);
-    for (int a : p.apps) kin.emplace_back("group1/tags/content/tagbt" + std::to_string(a), a);
+    for (int c : p.cds) kin.emplace_back(children_list + "/content/tagbt" + std::to_string(c), c);
+    for (int a : p.apps) kin.emplace_back(pupils_list + "/content/tagbt" + std::to_string(a), a);
     return kin;
 }
 
@@ -48,8 +56,8 @@
 // person's id.
 std::vector<std::pair<std::string, int>> named_people(const person& p) {
     std::vector<std::pair<std::string, int>> named = kin_of(p);
-    const std::string list = "group3/tags/content";
-    if (const view* v = this1 ? this1->find("info/bg/content/" + list) : nullptr)
+    const std::string list = followers_list + "/content";
+    if (const view* v = this1 ? this1->find(inner + list) : nullptr)
         for (const auto& bt : v->children()) {
             const std::string& name = bt->name();
             const std::string id = name.rfind("tagbt", 0) == 0 ? name.substr(5) : "";
@@ -67,6 +75,47 @@
     return leading;
 }
 
+// Whether one of the names the hand is aimed at stands in list.
+bool leads_into(const std::string& list, const std::vector<std::string>& leading) {
+    const std::string buttons = content + list + "/";
+    return std::ranges::any_of(leading, [&](const std::string& path) { return path.starts_with(buttons); });
+}
+
+// A list's own scrolling, carried by the list while step 15 holds it still.
+struct held_scrolling : platform::ui::view_component {
+    held_scrolling(bool h, bool v) : horizontal(h), vertical(v) {}
+    bool horizontal;
+    bool vertical;
+};
+
+// The view of one of tag_lists; nullptr when it is missing or does not scroll.
+view* scrolling_list(const std::string& list) {
+    view* v = this1 ? this1->find(inner + list) : nullptr;
+    return v && v->scroll_view() ? v : nullptr;
+}
+
+// Stops list in both directions; a list already held keeps the scrolling recorded first.
+void hold_list(const std::string& list) {
+    view* v = scrolling_list(list);
+    if (!v) return;
+    auto& scroll = *v->scroll_view();
+    if (!v->component<held_scrolling>()) v->add_component<held_scrolling>(scroll.horizontal, scroll.vertical);
+    scroll.horizontal = false;
+    scroll.vertical = false;
+}
+
+// Gives every held list its own scrolling back.
+void release_lists() {
+    for (const std::string& list : tag_lists) {
+        view* v = scrolling_list(list);
+        const held_scrolling* held = v ? v->component<held_scrolling>() : nullptr;
+        if (!held) continue;
+        v->scroll_view()->horizontal = held->horizontal;
+        v->scroll_view()->vertical = held->vertical;
+        v->remove_component<held_scrolling>();
+    }
+}
+
 void set_scrolling(const std::string& path, bool horizontal, bool on) {
     view* v = this1 ? this1->find(path) : nullptr;
     if (!v || !v->scroll_view()) return;
@@ -82,22 +131,29 @@
 }
 
 void tutor_panel(view& panel) {
-    const char* children = "info/bg/content/group0/tags";
+    // What an earlier step 15 held scrolls again, whether or not the tutorial goes on.
+    release_lists();
     const bool first = dns::flags["ontutor"] && !dns::flags["tutor15"];
     // The hand goes to someone who would come into the palace; with none on screen, to the first name.
-    if (first) tutor_aim_at(15, names_leading_on(dns::person_at(infoid)));
+    std::vector<std::string> leading;
+    if (first) {
+        leading = names_leading_on(dns::person_at(infoid));
+        tutor_aim_at(15, leading);
+    }
     // Without its overlay the step is skipped, so the panel keeps its scrolling.
     if (tutor_point(15, 15)) {
         set_scrolling("info", false, false);
         showtip(dns::af.at("tutor15"), "");
-        set_scrolling(children, true, false);
+        // The name must stay under the hand: the lists it is aimed into stand still, the children's always.
+        for (const std::string& list : tag_lists)
+            if (list == children_list || leads_into(list, leading)) hold_list(list);
     } else if (tutor_fire(16)) {
         // The hand goes to the offer this person would accept; with none, to the actions' help.
         const std::string offer = consenting_offer(infoid);
         tutor_aim_at(16, {offer.empty() ? content + "helpbt" : offer});
         showtip(dns::af.at("tutor16"), "tutor16");
         tutor_hide(15);
-        set_scrolling(children, true, true);
+        set_scrolling(inner + children_list, true, true);
     } else if (auto* scroll = panel.scroll_view()) {
         scroll->movement = platform::ui::scroll_movement::elastic;
         // The first tutorial step stopped the panel's own scrolling; it comes back once the steps are over.
